Restoring graphs after a device loss decodes a source image once only when the graphs cut from it sit next to each other in the handle slots. When graphs of two files alternate, the same files are decoded again and again, which makes the restore slow. Graphs should be restored source by source, wherever their slots are. Graphs that share an original image must still be written in slot order. Graphs whose sources differ only in `noKeying` must no longer share decoded images. Load-error log lines may come in a different order.

The restore walk runs over the graph slots twice. The first pass sets `restored` to 0 on every original, and the second calls `RestoreGraph` in slot order for each graph that has a kept source and whose original is not yet restored. A single `DecodedImages` object lives for the whole walk, and it holds the images of just one source, namely that of the previous graph with an encoded source. The file's opening comment states the assumption behind this: graphs cut from one source follow each other in the slots.

Nothing enforces that assumption. `Handle_Create`, when no particular handle is requested, takes any index, so a game that deletes and loads graphs while it runs can end up with the parts of one divided image spread over gaps between other graphs. The walk still restores everything correctly in that case, but each change of source throws away images that a later slot needs again.

Take slots 10, 12 and 14 holding parts of `tiles.png`, and slots 11 and 13 holding parts of `units.png`, all on separate originals. Today the source changes at every slot, so the walk decodes five times: tiles, units, tiles, units, tiles. If the slots are visited as 10, 12, 14 and then 11, 13, two decodes are enough. The gap widens with the number of parts, because the present cost in such a layout follows the number of graphs and not the number of files.

One remedy would be to let `DecodedImages` hold several sources at a time. I decide against it, because decoded images are large and the restore happens just after every texture has been made again, which is a poor moment to hold many of them in memory. Choosing a limit would also be guesswork. Changing the order of the visits gets the same saving while one decoded source at a time remains the rule.

The obvious way to reorder is to sort all graphs by source, but that is not safe. Several graphs can show parts of one `GraphOriginalImage`, and they may keep different sources, for instance when a derived graph is later filled from another image. Where their rectangles overlap, the last write wins, so swapping two graphs on one original can change the pixels. The block-compressed case is sensitive too, since the graph that writes first sets `restored` to 1 and the others are then skipped.

So I plan the visits in runs. A run is a list of slots whose graphs have the same source. While the slots are scanned in ascending order, a graph joins the latest run of its source, unless its original already has a graph in a later run. In that case a new run starts, and it becomes the latest run of that source. The graphs of one original therefore land in runs with non-decreasing numbers, and within a run the slots ascend, so their order relative to each other is exactly today's.

A shared original shows the rule at work. Suppose slots 4, 5 and 6 all show original O, with slots 4 and 6 keeping source X and slot 5 keeping source Y. Slot 4 opens run 0 and slot 5 opens run 1. Slot 6 would like to join run 0, but O has already reached run 1, so it opens run 2. The writes come as 4, 5, 6, just as now, and X is decoded twice, as it is today. In this layout I accept the extra decode in exchange for unchanged pixels.

Bringing distant graphs together makes the test for equal sources matter more. At present `SameSource` compares `flipHorizontal`, `loadOption`, and the names or memory blocks, but it ignores `noKeying`, although `Load` passes `kept.noKeying` to `BaseImage_LoadImageSource`. By that function's declaration, the value decides whether an image without alpha is left as it is when it is premultiplied. Two neighbouring graphs of `title.png` with `loadOption` 1 and `noKeying` 0 and 1 therefore share the images decoded for the first, and the second can come back with the wrong pixels.

With runs, that mistake would reach graphs in far-apart slots as well, so `noKeying` has to be part of the comparison. In the `title.png` example the two graphs then fall into different runs, and each is decoded with its own value. When `loadOption` is 0 the value probably makes no difference to the images, so the strict comparison may cost one decode that could have been saved. I prefer that to an exception that would have to follow the loader's inner rules.

The comparison is needed in two places now, by the decoder and by the planning, so it moves out of the class. It also has to cope with kept base images, which the planning will hand to it. Two such records have neither a name nor a file image, and since two null blocks count as equal, they would look the same even with different pictures. For that reason a record with a base image equals nothing but itself.

The planning must stay cheap, because the graph type allows 262144 handles. Comparing each graph with every known source would be quadratic, so I look the sources up in a hash table. Names are hashed by their text. Memory images are hashed by size alone, since the parts of a divided image share one record and hashing the full bytes for each part would be wasteful. Different images of equal size merely collide, and `memcmp` then tells them apart, usually within a few bytes. A null file image hashes as 0, because its size is ignored in the comparison too.

The plan holds slot indices rather than entry pointers. The present second pass reads `type.slots[index]` afresh for every graph and checks for an empty slot and a missing original, and I want to keep that behaviour, because an entry may move when it is resized. The same small lookup then serves both loops. The clearing of `restored` also stays complete before the first write, which the shared originals depend on.

For callers, very little changes. The Direct3D 9 and 11 device and screen-mode code calls `Graphics_Restore_Run`, and neither its signature nor that of `Graphics_Restore_AllGraphs` is touched. The first and last log lines and the returned value stay as they are. What can differ is the order of the error lines for sources that fail to load, because they are probably logged while each graph is restored. The plan itself costs one integer per graph plus the two tables, which is small beside a single decoded image.

A test should first create graphs of two files in alternating slots, restore, and check that every graph has its own pixels back. A second test should put three graphs with sources X, Y, X on one original with overlapping rectangles and check that the last slot still wins. A third should restore two graphs of one file without alpha, with `loadOption` set and different `noKeying`, and compare each with its first load. Two different base images also belong in the set, to show that they are never taken for one source.

@@ -1,10 +1,18 @@
-// The restore walk. Graphs cut from one source follow each other in the
-// slots, so the images of the previous file or file image are reused
-// while the next graph keeps the same one: a divided image is decoded once.
+// The restore walk. Graphs are restored source by source, whichever slots
+// they lie in, so the images of a file or file image serve the graphs cut
+// from it before the next source is decoded. Only a source whose graphs
+// share an original image with graphs of another source can be decoded more
+// than once: graphs on one original are always written in slot order.
 
 #include "library/graphics/graph/RzGraphRestore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "library/core/handles/RzHandle.h"
 #include "library/core/log/RzLog.h"
@@ -40,7 +48,37 @@
   return aSize == bSize && std::memcmp(a, b, static_cast<std::size_t>(aSize)) == 0;
 }
 
-// The images decoded for the previous graph with an encoded source.
+// Whether two kept sources give the same images, so that one decode serves the graphs of both.
+bool SameSource(const GraphKeptSource& a, const GraphKeptSource& b) {
+  if (&a == &b) return true;
+  // Kept base images are never compared by content: such a source equals only itself.
+  if (a.image != nullptr || b.image != nullptr) return false;
+  if (a.flipHorizontal != b.flipHorizontal || a.loadOption != b.loadOption || a.noKeying != b.noKeying) return false;
+  // As soon as either source has a file name, names alone decide; a named source never matches
+  // one held in memory.
+  if (a.fileName != nullptr || b.fileName != nullptr) {
+    return a.fileName != nullptr && b.fileName != nullptr && SameText(a.fileName, b.fileName);
+  }
+  return SameBytes(a.fileImage, a.fileImageSize, b.fileImage, b.fileImageSize) &&
+         SameBytes(a.alphaFileImage, a.alphaFileImageSize, b.alphaFileImage, b.alphaFileImageSize);
+}
+
+// Sources that SameSource calls the same must hash alike. File images are hashed by size only:
+// the bytes would be read again for every graph, and SameBytes tells equal sizes apart.
+struct SourceHash {
+  std::size_t operator()(const GraphKeptSource* source) const {
+    if (source->image != nullptr) return std::hash<const void*>{}(source);
+    if (source->fileName != nullptr) return std::hash<std::u16string_view>{}(source->fileName);
+    return std::hash<std::int32_t>{}(source->fileImage != nullptr ? source->fileImageSize : 0);
+  }
+};
+
+struct SourceEqual {
+  bool operator()(const GraphKeptSource* a, const GraphKeptSource* b) const { return SameSource(*a, *b); }
+};
+
+// The images decoded for the previous graph with an encoded source. Only one source is held at a
+// time, so the walk brings the graphs of one source together (RestoreOrder).
 class DecodedImages {
  public:
   ~DecodedImages() { Release(); }
@@ -64,6 +102,7 @@
                                         fromName ? kAlphaFromFileName : kAlphaFromMemory, &image_,
                                         fromName || kept.alphaFileImage != nullptr ? &alpha_ : nullptr,
                                         kept.flipHorizontal == 1 ? 1 : 0, kept.noKeying);
+    // SameSource has to compare whatever this load takes from the kept source.
     return result_ >= 0;
   }
   const BaseImage* image() const { return &image_; }
@@ -78,24 +117,40 @@
   }
 
  private:
-  static bool SameSource(const GraphKeptSource& a, const GraphKeptSource& b) {
-    if (&a == &b) return true;
-    if (a.flipHorizontal != b.flipHorizontal || a.loadOption != b.loadOption) return false;
-    // As soon as either source has a file name, names alone decide; a named source never matches
-    // one held in memory.
-    if (a.fileName != nullptr || b.fileName != nullptr) {
-      return a.fileName != nullptr && b.fileName != nullptr && SameText(a.fileName, b.fileName);
-    }
-    return SameBytes(a.fileImage, a.fileImageSize, b.fileImage, b.fileImageSize) &&
-           SameBytes(a.alphaFileImage, a.alphaFileImageSize, b.alphaFileImage, b.alphaFileImageSize);
-  }
-
   const GraphKeptSource* from_ = nullptr;
   // Negative: nothing is held. 0: both image_ and alpha_ are held. Above 0: image_ alone, so
   // alpha() gives null and Release leaves alpha_ alone.
   int result_ = -1;
   BaseImage image_{};
   BaseImage alpha_{};
+};
+
+// The order in which the walk restores the graphs: runs of slots, each run with one source.
+// Graphs on one original may overlap and keep different sources, so the last write counts; they
+// are never swapped, even if that means decoding a source again in a later run.
+class RestoreOrder {
+ public:
+  // To be called in ascending slot order.
+  void Add(int slot, const GraphHandleData& graph) {
+    // A source not met before gets the number of the run that is opened below.
+    std::size_t& run = runOfSource_.try_emplace(graph.keptSource, runs_.size()).first->second;
+    std::size_t& lastRun = lastRunOfOriginal_.try_emplace(graph.original, std::size_t{0}).first->second;
+    // Another graph on this original waits in a later run: joining the earlier one would
+    // overtake it.
+    if (run < lastRun) run = runs_.size();
+    if (run == runs_.size()) runs_.emplace_back();
+    runs_[run].push_back(slot);
+    lastRun = run;
+  }
+
+  const std::vector<std::vector<int>>& runs() const { return runs_; }
+
+ private:
+  std::vector<std::vector<int>> runs_;
+  // The latest run of each source, which its next graph joins when it may.
+  std::unordered_map<const GraphKeptSource*, std::size_t, SourceHash, SourceEqual> runOfSource_;
+  // The latest run that holds a graph on the original.
+  std::unordered_map<const GraphOriginalImage*, std::size_t> lastRunOfOriginal_;
 };
 
 int CurrentKeying() { return g_GraphicsState.graphCreate.noKeying == 0 ? 1 : 0; }
@@ -108,7 +163,8 @@
   if (original->request.hardware != 0 && format >= kFirstBlockFormat && format <= kLastBlockFormat) {
     Graphics_Graph_WriteImageRect(0, 0, image->width, image->height, 0, 0, handle, image, alpha, 0, 0, 1, 0);
     // Makes the walk skip the other graphs on this original. The transfer below leaves the flag at
-    // 0, because it fills only this graph's part and the others still need their turn.
+    // 0, because it fills only this graph's part and the others still need their turn. RestoreOrder
+    // keeps the graphs on one original in slot order, so the same graph always comes first here.
     original->restored = 1;
     return;
   }
@@ -153,24 +209,33 @@
   WriteBack(graph, handle, decoded->image(), decoded->alpha());
 }
 
+// Null for empty slots and for graphs that have no original image to write into.
+GraphHandleData* GraphInSlot(const HandleTypeRecord& type, int slot) {
+  auto* graph = reinterpret_cast<GraphHandleData*>(type.slots[slot]);
+  return graph != nullptr && graph->original != nullptr ? graph : nullptr;
+}
+
 }  // namespace
 
 int Graphics_Restore_AllGraphs() {
   Log_AddShiftJis("グラフィックを復帰します\n");
   const HandleTypeRecord& type = g_HandleTypeTable[kHandleType_Graph];
   if (type.initialized != 0) {
+    // Every restored flag is cleared before anything is written. In a single pass, a later graph
+    // on a shared original would clear the flag just set and have the whole image written again.
+    RestoreOrder order;
+    for (int index = type.lowestIndex; index <= type.highestIndex && index < type.maximum; ++index) {
+      GraphHandleData* graph = GraphInSlot(type, index);
+      if (graph == nullptr) continue;
+      graph->original->restored = 0;
+      if (graph->keptSource != nullptr) order.Add(index, *graph);
+    }
     DecodedImages decoded;
-    // The first pass clears every restored flag before the second writes anything. In a single
-    // pass, a later graph on a shared original would clear the flag just set and have the whole
-    // image written again.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int index = type.lowestIndex; index <= type.highestIndex && index < type.maximum; ++index) {
-        auto* graph = reinterpret_cast<GraphHandleData*>(type.slots[index]);
-        // Skips empty slots and graphs that have no original image to write into.
-        if (graph == nullptr || graph->original == nullptr) continue;
-        if (pass == 0) {
-          graph->original->restored = 0;
-        } else if (graph->keptSource != nullptr && graph->original->restored == 0) {
+    for (const std::vector<int>& run : order.runs()) {
+      for (const int slot : run) {
+        // Read from the slot again: the order holds no entry pointers, which may move.
+        GraphHandleData* graph = GraphInSlot(type, slot);
+        if (graph != nullptr && graph->keptSource != nullptr && graph->original->restored == 0) {
           RestoreGraph(graph, &decoded);
         }
       }
